The harness should start a module with the control values a real host would give it. Today open() reads a list pin's default only as a number, so a default written as a choice label becomes 0. It also throws away values that were set before open. Inputs repeated past the last described pin are not announced, and their controls cannot be set. After a raw MOD_OPEN, status events carry 0 instead of the defaults. Please fix all four, so that checks exercise the module in its real starting state. Defaults that are plain numbers must keep their present values.

The harness keeps its own copy of every control value in controls_, because sendStatus() puts that copy into the extra field of each status event. In the event-queue edition, the frame stores extra into the pin's variable. A wrong entry in controls_ is therefore a wrong setting in the module under test. I want controls_ to hold what a host would have given each pin, from open on, however the instance was opened.

The first fault is in how open() reads defaultText. It passes the text straight to std::strtol, which answers 0 for text that does not start with a number. The host library documents that a default may be a number or the label of a list choice. The harness calls setControl() before instance_->open(), and the library takes a default only where the caller has set no value. So the harness's 0 most likely displaces the value that the library would have found by itself.

Take a list pin with defaultText "Saw" and extraText "Sine=1,Saw=2". Under the present lines strtol gives 0, setControl() hands 0 to the instance, and the opening status event carries 0, which is not even one of the choices. With the new reading, "Saw" is not a whole number, so it is looked up among the choices and gives 2. Both the instance and the status event then get 2.

The order of the attempts matters. A text that is entirely a whole number has to win over a label, because "3" means 3 today and must go on meaning 3. The label comes second. If neither fits, I keep the strtol result, so text such as "+3" or "3 voices" without a matching label still reads as 3, and an empty text still reads as 0. The one group of digit-led texts that changes is a default like "2 poles" that is also a listed label: it gives 2 now and will give that label's value.

For the label lookup I use host::parseListChoices instead of splitting extraText by hand, since that header exists to keep the rules for list texts in one place. It strips the spaces around labels, so I strip them from the default as well before comparing. Only PIN_ENUM pins get this lookup. The extraText of some audio inputs is four numbers, and a bool or int pin has no list to search.

The second fault is controls_.assign(described.size(), 0) at the top of open(). It wipes whatever a caller gave through setControl() beforehand, and the default loop then overwrites the instance's value too. For example, if a check calls setControl(3, 5) on a pin whose default is "1", the module opens with 1 and the event carries 1. If that pin has no default text, the instance keeps 5 while the event carries 0, so the two disagree.

I could track which pins the caller has set, but that needs another member, and the class declaration is better left alone. Filling the list with defaults whenever it grows gives the same result without one. setControl() first extends controls_ with defaults and then overwrites its own entry, and open() extends only what is still missing. In the example above, entry 3 is 5 when open() runs, and 5 reaches both the instance and the event.

One side effect deserves mention. Today, a setControl() before open leaves the other entries at 0. From now on they hold their defaults, so a status event sent before open for one of those pins carries the default in extra. The event-queue frame releases events that fall due before MOD_OPEN without effect, so the module should not notice, and the value is more truthful.

The third fault concerns PIN_FLAG_REPEAT. When the last described pin carries that flag, it extends over every index up to the total pin count, and the instance makes buffers for those indices. Both loops in open() stop at described.size(), and setControl() refuses anything past it. With four described pins, the last of them a repeating audio input, and a total count of eight, inputs 0 to 3 are announced and 4 to 7 are not. They should all be announced as PIN_RUNNING.

The number of pins to drive comes from drivenPins(). It answers the described count unless the last pin repeats and the instance is open, and in that case it takes pinBufferCount() if that is larger. I rely on the buffer count only after open because that is when the buffers exist. A module without the flag gets exactly the described count, so for it the loops in open() cover the same indices as before. Indices above the described pins stay unbound there, and announcing them would mean nothing.

Repeated controls have to be filled in after instance_->open(), while the described ones have to be set before it so that MOD_OPEN finds them. That is why open() has two default loops. Each repeated pin starts from the default of the pin that governs it. Going through setControl() keeps the instance's remembered value in step with controls_, and the library documents that it resolves a repeated pin by the pin that governs it.

The fourth fault is in dispatch(). A raw MOD_OPEN opens a new instance just as Instance::open() does, defaults included, but the harness only sets open_. If nothing has called setControl(), controls_ is still empty, and a later sendStatus() on a list pin carries 0, which the event-queue frame would store over the default. Extending the list at that point is enough. A second MOD_OPEN adds nothing to a list that is already full, so values set in between survive.

Some things should stay as they are. MIDI inputs and outputs still get no opening status, audio inputs are still announced as running and the other inputs as static. A pin without a default text is still not written at open, because writing 0 there could replace the module's own initial value. setControl() on a negative index or one beyond the driven pins is still ignored. I also include <cstdlib>, since strtol is used here without a direct include of its header.

Tests should pin down a label default reaching both the first edition's variable and the event's extra, a number default giving the same value as before, and a value set before open surviving it. For a repeating last pin, I would check that eventsDelivered() after open() counts every repeated input, and that a control set on such an index travels with its next status event. A raw MOD_OPEN followed by sendStatus() should carry the default. I still have to check whether any existing check counts opening events on a module that repeats its last pin.

@@ -5,7 +5,12 @@
 // counted around a process call are the module's own.
 #include "harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace validator {
 
@@ -42,6 +47,111 @@
   }
   if (entries.eventMain == nullptr) return nullptr;
   return host::PluginFile::linkedIn(entries.path, entries.eventMain);
+}
+
+// How many pin indices the harness drives: the described pins and, once the
+// instance is open, the indices that the last of them repeats over. Without
+// PIN_FLAG_REPEAT the indices past the described pins are unbound, whatever
+// the total pin count.
+size_t drivenPins(const std::vector<PinInfo>& described,
+                  const host::Instance* instance) {
+  if (described.empty() || (described.back().flags & PIN_FLAG_REPEAT) == 0) {
+    return described.size();
+  }
+  if (instance == nullptr || instance->isClosed() || !instance->isOpen()) {
+    return described.size();
+  }
+  return std::max(described.size(),
+                  static_cast<size_t>(instance->pinBufferCount()));
+}
+
+// The record that says what a driven pin is: its own, or the last described
+// one for a repeated pin. `pin` lies below drivenPins(), so there is one.
+const PinInfo& governing(const std::vector<PinInfo>& described, size_t pin) {
+  return pin < described.size() ? described[pin] : described.back();
+}
+
+// Whether a host gives the pin a starting value: a list, bool or int input
+// that names a default.
+bool hasDefault(const PinInfo& info) {
+  return info.direction == PIN_INPUT &&
+         (info.datatype == PIN_ENUM || info.datatype == PIN_BOOL ||
+          info.datatype == PIN_INT) &&
+         info.defaultText != nullptr;
+}
+
+// Whether the pin is announced at open. MIDI inputs are not: they have no
+// value, and their messages travel as events.
+bool takesStatus(const PinInfo& info) {
+  return info.direction == PIN_INPUT && info.datatype != PIN_MIDI;
+}
+
+int32_t openingStatus(const PinInfo& info) {
+  return info.datatype == PIN_AUDIO ? PIN_RUNNING : PIN_STATIC;
+}
+
+// The text without the spaces around it, as list labels are read.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text spells; nothing when anything else stands
+// in it or the number does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of the list pin's first choice with this label. The extra text
+// of other datatypes is no list, so only PIN_ENUM is looked up.
+std::optional<int32_t> choiceValue(const PinInfo& info,
+                                   std::string_view label) {
+  if (info.datatype != PIN_ENUM || info.extraText == nullptr) {
+    return std::nullopt;
+  }
+  const host::ListChoices list = host::parseListChoices(info.extraText);
+  const auto found = std::find_if(
+      list.choices.begin(), list.choices.end(),
+      [label](const host::ListChoice& choice) { return choice.label == label; });
+  if (found == list.choices.end()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// The value a pin starts at, 0 for a pin without a default. A number comes
+// before a label, so that "3" is 3 even in a list that has a choice "3=7".
+int32_t defaultValue(const PinInfo& info) {
+  if (!hasDefault(info)) {
+    return 0;
+  }
+  const std::string_view text = trimmed(info.defaultText);
+  if (const auto number = wholeNumber(text)) {
+    return *number;
+  }
+  if (const auto choice = choiceValue(info, text)) {
+    return *choice;
+  }
+  // Neither: the number the text begins with, or 0 when it begins with none.
+  return static_cast<int32_t>(std::strtol(info.defaultText, nullptr, 10));
+}
+
+// Extends the list to `count` pins, each new entry at its pin's default.
+// Entries already there stay, so a value the caller has set is never lost.
+void addDefaults(std::vector<int32_t>& controls,
+                 const std::vector<PinInfo>& described, size_t count) {
+  while (controls.size() < count) {
+    controls.push_back(defaultValue(governing(described, controls.size())));
+  }
 }
 
 }  // namespace
@@ -147,6 +257,11 @@
   // this flag; buffer(), process() and run() ask the instance itself.
   if (opcode == MOD_OPEN) {
     open_ = true;
+    // The instance takes the pins' defaults here as it does in its open(). The list has to hold
+    // them too, or the next status event would carry 0 for a control that nobody set.
+    const auto& described = pins();
+    addDefaults(controls_, described,
+                drivenPins(described, instance_.get()));
   } else if (opcode == MOD_CLOSE) {
     open_ = false;
   }
@@ -182,35 +297,34 @@
     return;
   }
   const auto& described = pins();
-  // Clears any value given by setControl() before open(); the loop below then fills in the
-  // defaults.
-  controls_.assign(described.size(), 0);
-  // Controls start at the defaults a host takes; the event-queue edition
-  // gets them in the status events below.
+  // Controls start at the defaults a host takes, or at the value given by
+  // setControl() before open(); the event-queue edition gets them in the
+  // status events below.
+  addDefaults(controls_, described, described.size());
   for (size_t pin = 0; pin < described.size(); ++pin) {
-    const PinInfo& info = described[pin];
-    if (info.direction == PIN_INPUT &&
-        (info.datatype == PIN_ENUM || info.datatype == PIN_BOOL ||
-         info.datatype == PIN_INT) &&
-        info.defaultText != nullptr) {
-      // strtol stops at the first character that isn't part of a decimal number: "3" gives 3, and
-      // text that doesn't start with a number gives 0.
-      setControl(
-          static_cast<int32_t>(pin),
-          static_cast<int32_t>(std::strtol(info.defaultText, nullptr, 10)));
+    // A pin without a default isn't written, so that the module's own initial value stands.
+    if (hasDefault(described[pin])) {
+      setControl(static_cast<int32_t>(pin), controls_[pin]);
     }
   }
   instance_->open();
   open_ = true;
-  // Has to follow the default loop, because sendStatus() takes each event's extra from controls_.
-  // MIDI inputs get no status.
-  for (size_t pin = 0; pin < described.size(); ++pin) {
-    const PinInfo& info = described[pin];
-    if (info.direction != PIN_INPUT || info.datatype == PIN_MIDI) {
-      continue;
+  // The repeated pins count only now that the instance has made its buffers. Each starts at the
+  // default of the last described pin.
+  const size_t count = drivenPins(described, instance_.get());
+  addDefaults(controls_, described, count);
+  for (size_t pin = described.size(); pin < count; ++pin) {
+    if (hasDefault(described.back())) {
+      setControl(static_cast<int32_t>(pin), controls_[pin]);
     }
-    sendStatus(static_cast<int32_t>(pin),
-               info.datatype == PIN_AUDIO ? PIN_RUNNING : PIN_STATIC);
+  }
+  // Has to follow both default loops, because sendStatus() takes each event's extra from
+  // controls_.
+  for (size_t pin = 0; pin < count; ++pin) {
+    const PinInfo& info = governing(described, pin);
+    if (takesStatus(info)) {
+      sendStatus(static_cast<int32_t>(pin), openingStatus(info));
+    }
   }
 }
 
@@ -246,13 +360,13 @@
 
 void Harness::setControl(int32_t pin, int32_t value) {
   const auto& described = pins();
-  if (pin < 0 || static_cast<size_t>(pin) >= described.size()) {
-    return;
-  }
-  // Lets a control be set before open() has sized the list; new entries start at 0.
-  if (controls_.size() < described.size()) {
-    controls_.resize(described.size(), 0);
-  }
+  const size_t count = drivenPins(described, instance_.get());
+  if (pin < 0 || static_cast<size_t>(pin) >= count) {
+    return;
+  }
+  // Lets a control be set before open() has sized the list. The other new entries start at their
+  // defaults, which open() then leaves as they are, like the value set here.
+  addDefaults(controls_, described, count);
   controls_[static_cast<size_t>(pin)] = value;
   instance_->setControl(pin, value);
 }
@@ -262,7 +376,8 @@
   event.time = clock_;
   event.type = EVENT_PIN_STATUS;
   event.value = status;
-  // A pin outside the list still gets its event, with extra left at 0.
+  // Once the instance is open the list covers the repeated pins too. A pin outside it still gets
+  // its event, with extra left at 0.
   if (pin >= 0 && static_cast<size_t>(pin) < controls_.size()) {
     event.extra = static_cast<uint32_t>(controls_[static_cast<size_t>(pin)]);
   }
